In the gallery a picture appears only inside the small box of the record, stretched to that box, so its proportions are distorted and details such as a serial plate cannot be read. The only ways to see it properly are opening the file in an outside program or exporting it.

Let the user see the picture inside the program, in its true proportions, with zoom and quarter turns that leave the stored file alone. This should work from the record, also for a file just chosen, and from the list's menu, which should say so when there is no picture to show.

The record draws its picture in cargarImagenBlob. For content of type Imagen it calls setScaledContents(true) on the label and hands it the decoded pixmap, so the label stretches the pixmap to its own size. The comment there says that the proportions are not kept. That is tolerable as a thumbnail, but it is the only rendering of the picture that this window offers.

The other routes are the two menu actions, Exportar Archivo and Abrir Archivo, which call m_reglas.Exportar() and m_reglas.AbrirArchivo(). The first saves a copy and the second hands the file to another program. Neither helps someone who just wants to check a detail and go on to the next row.

One option is to make the label itself keep the proportions. That would correct the shape but not the size, because a photograph squeezed into a box of a form is still unreadable. It would also change how the record looks today, and the description of the picture content in the rules says that pictures are stretched to the area. I therefore leave the thumbnail alone and add a separate viewer dialog.

The viewer needs the full-resolution picture, and the label already holds it. Scaled contents affect only how a QLabel paints, while pixmap() still returns the pixmap that was set. The viewer can take it from there without asking the rules for the content again. This also covers a file that was just chosen during an insert or edit, because its picture goes through the same label.

The label can also tell me whether there is something to view. A document shows a marker pixmap with setScaledContents(false), and a cleared label has a null pixmap. A picture is therefore present exactly when hasScaledContents() is true and the pixmap is not null. A file whose decoding gives a null image falls on the negative side too, which is right. The class declaration stays as it is, so this test saves me a flag that would need a new member. I note the dependency in the comment beside the setScaledContents(true) call, so that nobody changes that flag without knowing.

In the record the entry point is a button below the picture box. It cannot sit inside pnImagen, because that box is enabled only during an insert or edit, and browsing is when people look at pictures. The double click is taken as well, since its tooltip promises choosing a file. The button takes no focus, so it does not join the Tab order of the fields. It is refreshed at the end of LimpiarImagen and of cargarImagenBlob, which are the two places where the label's content changes.

In the list the entry point is a third item in popMenu. The label may still hold the picture of another row there, so the action calls Actualizalockup first. It skips that call while Editando() is true, because a new row probably has no IMAGENID yet and the refresh would then clear a picture that was just chosen. If no picture results, the user gets an information box instead of a menu item that silently does nothing. When the stored copy cannot be read, the rules show their own error first and this box follows it. I accept two messages in that rare case.

For the dialog I considered registering it by name with the modal windows, as the gallery itself is. That mechanism serves code that opens a window without knowing its class. Here only this window opens the viewer, with the pixmap already in hand, so a local dialog run with exec() is simpler. The classes can live in the anonymous namespace, and they need no Q_OBJECT because they declare no signals or slots of their own.

Painting deserves some care. A second QLabel with scaled contents would build a pixmap of the whole zoomed size, and a picture of 4000 by 3000 pixels at 800 % would be 32000 by 24000, which is about 3 GB at four bytes per pixel. A small widget that draws the original pixmap into its own rectangle avoids this, since only the exposed part is painted. It keeps the zoom range useful without a limit that depends on memory.

The viewer opens fitted and stays fitted while the window is resized, until the user chooses a zoom. The fit factor is the smallest of 1.0, the width ratio and the height ratio, so a small picture is not blown up. I compute it from maximumViewportSize(), which ignores scroll bars that appear only when needed. Otherwise a bar that comes and goes would change the fit it depends on. Zooming keeps the middle of the view in the middle by remembering the relative centre of both scroll bars.

Take a picture of 1600 by 1200 pixels and a label of 240 by 150. Today it is painted at 240 by 150, so the width shrinks by a factor of 0.15 and the height by 0.125, and everything looks too wide. With the viewer's room at 780 by 520, the ratios are 0.4875 and about 0.4333, so the fit is 0.4333 and the picture measures 693 by 520, shown as 43 %. One step in multiplies by 1.25 and gives 867 by 650, shown as 54 %, with scroll bars. A picture of 200 by 100 opens at 100 % in its own size.

The lower zoom limit has a trap. A very large scan may fit only at 0.04, which is below the fixed minimum of 0.05, so a plain clamp would make the "smaller" button enlarge it. The lower bound is therefore the smaller of the fixed minimum and the current fit. Quarter turns replace only the viewer's own pixmap, so neither the record nor the stored file is touched, and closing the viewer forgets them.

The viewer's keys are shortcuts of its buttons, and Ctrl with the wheel zooms through an event filter on the viewport, while the wheel alone still scrolls. The dialog has the gallery as its parent, and the gallery filters events too. It still has to be checked that Esc in the viewer closes the viewer and leaves the gallery open.

A test should pin down that the button is disabled for a row without a file and for a document, and enabled for a picture both while browsing and after a file is chosen. It should also check that the menu item on a document gives exactly one information box and opens no dialog. For the viewer, the useful checks are that the canvas keeps the picture's proportions when fitted, and that a quarter turn swaps its sides. The thumbnail's scaled contents and pixmap should be asserted unchanged.

@@ -3,8 +3,10 @@
  * search work to TReglasImagen. AsignarActivo must set the asset before FormShow, which passes it
  * to the rules to open the rows. From then on, navigation, searches and the switch to the record
  * view end in Actualizalockup, which redraws the date and picture from the current row. Inserting
- * follows its own path, since a new row has no stored picture to show. On acceptance the chosen
- * row travels back to the caller through two fields of TGlobalC.
+ * follows its own path, since a new row has no stored picture to show. The record's picture is a
+ * stretched thumbnail; TVisorImagen shows the same picture in its own proportions, with zoom and
+ * quarter turns. On acceptance the chosen row travels back to the caller through two fields of
+ * TGlobalC.
  */
 #include "register/U_Imagenes.h"
 
@@ -22,15 +24,200 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Galeria Imagenes");
+// The record's button that opens the viewer, found by this name.
+const QString kBotonVer = QStringLiteral("btnVerImagen");
+
+// One zoom step of the viewer multiplies or divides by kPasoZoom; 1.0 is the picture's own size.
+constexpr double kPasoZoom = 1.25;
+constexpr double kZoomMinimo = 0.05;
+constexpr double kZoomMaximo = 8.0;
+
+// Draws a picture over its whole area. Only the exposed part is painted, so a large zoom needs no
+// pixmap of the zoomed size.
+class TLienzo : public QWidget {
+public:
+    explicit TLienzo(const QPixmap& imagen) : m_imagen(imagen) {}
+
+    const QPixmap& Imagen() const noexcept { return m_imagen; }
+    void PonerImagen(const QPixmap& imagen) {
+        m_imagen = imagen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(rect(), m_imagen);
+    }
+
+private:
+    QPixmap m_imagen;
+};
+
+// The place of the scrolled length, from 0 to 1, that stands at the middle of the view.
+double Centro(const QScrollBar& barra) {
+    return (barra.value() + barra.pageStep() / 2.0) / (barra.maximum() + barra.pageStep());
+}
+
+void PonerCentro(QScrollBar& barra, double centro) {
+    barra.setValue(qRound(centro * (barra.maximum() + barra.pageStep()) - barra.pageStep() / 2.0));
+}
+
+// A picture in a window of its own, in its own proportions. It opens fitted to the window and
+// follows the window's size until a zoom is chosen. The turns change only what is shown here.
+class TVisorImagen : public QDialog {
+public:
+    TVisorImagen(const QPixmap& imagen, const QString& nombre, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("TVisorImagen"));
+        setWindowTitle(nombre.isEmpty() ? kTitulo : kTitulo + QStringLiteral(" - ") + nombre);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(Boton(QStringLiteral("btnAcercar"), QStringLiteral("+"), QStringLiteral("Acercar (+)"),
+                               Qt::Key_Plus, [this] { PonerZoom(m_zoom * kPasoZoom); }));
+        barra->addWidget(Boton(QStringLiteral("btnAlejar"), QStringLiteral("-"), QStringLiteral("Alejar (-)"),
+                               Qt::Key_Minus, [this] { PonerZoom(m_zoom / kPasoZoom); }));
+        barra->addWidget(Boton(QStringLiteral("btnAjustar"), QStringLiteral("Ajustar"),
+                               QStringLiteral("Ajustar a la ventana (0)"), Qt::Key_0, [this] { Ajustar(); }));
+        barra->addWidget(Boton(QStringLiteral("btnReal"), QStringLiteral("Tamaño Real"),
+                               QStringLiteral("Tamaño real (1)"), Qt::Key_1, [this] { PonerZoom(1.0); }));
+        barra->addWidget(Boton(QStringLiteral("btnGirarIzq"), QStringLiteral("Girar Izquierda"),
+                               QStringLiteral("Girar a la izquierda (L)"), Qt::Key_L, [this] { Girar(-90); }));
+        barra->addWidget(Boton(QStringLiteral("btnGirarDer"), QStringLiteral("Girar Derecha"),
+                               QStringLiteral("Girar a la derecha (R)"), Qt::Key_R, [this] { Girar(90); }));
+        barra->addStretch();
+        m_lblZoom = new QLabel(this);
+        m_lblZoom->setObjectName(QStringLiteral("lblZoom"));
+        barra->addWidget(m_lblZoom);
+
+        m_lienzo = new TLienzo(imagen);
+        m_lienzo->setObjectName(QStringLiteral("Lienzo"));
+        m_area = new QScrollArea(this);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_lienzo);
+        auto* todo = new QVBoxLayout(this);
+        todo->addLayout(barra);
+        todo->addWidget(m_area, 1);
+        resize(800, 600);
+        // The arrows scroll the picture from the start.
+        m_area->setFocus();
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize && m_ajustada)
+            Ajustar();
+        if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+            const auto* rueda = static_cast<QWheelEvent*>(event);
+            // With Ctrl the wheel zooms, one step per notch (120); alone it scrolls as usual.
+            if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+                PonerZoom(m_zoom * std::pow(kPasoZoom, rueda->angleDelta().y() / 120.0));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Accion>
+    QToolButton* Boton(const QString& nombre, const QString& texto, const QString& pista, Qt::Key tecla,
+                       Accion accion) {
+        auto* boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setToolTip(pista);
+        boton->setShortcut(QKeySequence(tecla));
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QToolButton::clicked, this, accion);
+        return boton;
+    }
+
+    // The zoom that shows the whole picture; a picture smaller than the window is not enlarged.
+    double ZoomAjustado() const {
+        const QSizeF hueco = m_area->maximumViewportSize();
+        const QSizeF tamano = m_lienzo->Imagen().size();
+        return std::min({1.0, hueco.width() / tamano.width(), hueco.height() / tamano.height()});
+    }
+
+    void Ajustar() {
+        m_ajustada = true;
+        Dibujar(ZoomAjustado());
+    }
+
+    // A very large picture may be fitted below kZoomMinimo; the fit is then the lower limit, so
+    // that zooming out never enlarges it.
+    void PonerZoom(double zoom) {
+        m_ajustada = false;
+        Dibujar(std::clamp(zoom, std::min(kZoomMinimo, ZoomAjustado()), kZoomMaximo));
+    }
+
+    void Girar(int grados) {
+        m_lienzo->PonerImagen(m_lienzo->Imagen().transformed(QTransform().rotate(grados)));
+        Dibujar(m_ajustada ? ZoomAjustado() : m_zoom);
+    }
+
+    // Sizes the canvas for the zoom, keeping the middle of the view where it was.
+    void Dibujar(double zoom) {
+        m_zoom = zoom;
+        QScrollBar& horizontal = *m_area->horizontalScrollBar();
+        QScrollBar& vertical = *m_area->verticalScrollBar();
+        const double x = Centro(horizontal);
+        const double y = Centro(vertical);
+        m_lienzo->resize((QSizeF(m_lienzo->Imagen().size()) * zoom).toSize().expandedTo(QSize(1, 1)));
+        PonerCentro(horizontal, x);
+        PonerCentro(vertical, y);
+        m_lblZoom->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    }
+
+    TLienzo* m_lienzo;
+    QScrollArea* m_area;
+    QLabel* m_lblZoom;
+    double m_zoom = 1.0;
+    bool m_ajustada = true;
+};
+
+// Whether the record's label holds a picture: only pictures are stretched, a document's marker is
+// not, and a cleared label has no pixmap.
+bool HayImagen(const QLabel& area) {
+    return area.hasScaledContents() && !area.pixmap().isNull();
+}
+
+void HabilitarVer(const QWidget& campos, const QLabel& area) {
+    campos.findChild<QToolButton*>(kBotonVer)->setEnabled(HayImagen(area));
+}
+
+// Opens the viewer on the label's picture, which the label keeps at its full size.
+void VerImagen(const QLabel& area, const QString& nombre, QWidget* ventana) {
+    if (!HayImagen(area)) {
+        interaction::service().information(QStringLiteral("No hay una imagen para ver."));
+        return;
+    }
+    TVisorImagen visor(area.pixmap(), nombre, ventana);
+    visor.exec();
+}
 
 } // namespace
 
@@ -77,6 +264,15 @@
     area->addWidget(Imagen);
     AgregarCampo(QString(), pnImagen);
     pnImagen->setEnabled(false);
+    // Outside pnImagen, which is disabled while browsing, when pictures are looked at.
+    auto* btnVer = new QToolButton(pnCampos);
+    btnVer->setObjectName(kBotonVer);
+    btnVer->setText(QStringLiteral("Ver Imagen"));
+    btnVer->setToolTip(QStringLiteral("Ver la imagen en sus proporciones"));
+    btnVer->setFocusPolicy(Qt::NoFocus);
+    btnVer->setEnabled(false);
+    AgregarCampo(QString(), btnVer);
+    connect(btnVer, &QToolButton::clicked, this, [this] { VerImagen(*Imagen, DBTitulo->text(), this); });
 
     ExportarArchivo1 = popMenu->addAction(QStringLiteral("Exportar Archivo"));
     ExportarArchivo1->setObjectName(QStringLiteral("ExportarArchivo1"));
@@ -84,6 +280,15 @@
     AbrirArchivo1->setObjectName(QStringLiteral("AbrirArchivo1"));
     connect(ExportarArchivo1, &QAction::triggered, this, [this] { m_reglas.Exportar(); });
     connect(AbrirArchivo1, &QAction::triggered, this, [this] { m_reglas.AbrirArchivo(); });
+    auto* VerImagen1 = popMenu->addAction(QStringLiteral("Ver Imagen"));
+    VerImagen1->setObjectName(QStringLiteral("VerImagen1"));
+    connect(VerImagen1, &QAction::triggered, this, [this] {
+        // In the list the label may still hold another row's picture. During an insert or edit it
+        // holds the record's own, which a refresh could clear.
+        if (!Editando())
+            Actualizalockup();
+        VerImagen(*Imagen, DBTitulo->text(), this);
+    });
     // Follows each state change the source reports, so the picture box is enabled during an insert
     // or edit and disabled again afterwards.
     connect(&fuente, &data::DataSource::stateChanged, this, [this] { HabilitarImagen(); });
@@ -108,6 +313,7 @@
 
 void TImagenes::LimpiarImagen() {
     Imagen->clear();
+    HabilitarVer(*pnCampos, *Imagen);
 }
 
 // A null FECHA, or the absence of a dataset, shows today's date; a row being inserted without a
@@ -139,7 +345,7 @@
     switch (contenido.tipo) {
     case TContenidoImagen::Tipo::Imagen:
         // Stretches the picture to the label's size without keeping its proportions; the marker
-        // below is drawn at its own size instead.
+        // below is drawn at its own size instead. HayImagen tells the two apart by this setting.
         Imagen->setScaledContents(true);
         Imagen->setPixmap(QPixmap::fromImage(ui::decodePicture(contenido.bytes)));
         break;
@@ -151,6 +357,7 @@
         LimpiarImagen();
         break;
     }
+    HabilitarVer(*pnCampos, *Imagen);
 }
 
 void TImagenes::ImagenDblClick() {
